The code that writes the AREAS.CHK report spells out the framing of its headings again for each one: a rule line, the text, another rule line, and for the two lists also the column titles with a dashed line beneath. The layout is hard to see, and one heading can easily drift from the others. State each framing once, and keep the report byte for byte the same.

`write_report` is a flat run of `adf_out_put` calls, and most of them exist only to draw frames. `kRule` is written eight times, as an opening and a closing line around four texts: the title, the heading of the unused board numbers, the heading of the crosslinked areas and the closing line. The two list headings go further, because each is followed by column titles and `kDash`. Nothing in the code says that these groups are the same shape. A reader has to pair up the rules by eye, and a forgotten closing `kRule` in one group would look like any other line.

There are two shapes here, one inside the other, so I want two small helpers. `put_heading` writes a text between two rules. `put_list_heading` calls it and then writes the column titles and the dashes. The title block has two text lines instead of one, but it still fits the first helper if the text is allowed to be several whole lines that carry their own CR LF. I therefore join the two title lines into one string. That string is already partly built at run time because of `PLM_VERSION`, so the joining adds no new kind of work.

I considered turning the whole fixed part into one long string literal. That would cut the calls, but it would still repeat the rules, and the version and the free board list interrupt the text anyway. A single helper with an optional column argument would also work, but the title and the closing line have no columns, and an empty argument there would say less than two names do. I leave the lone `kEmpty` after the title as a direct call, since it separates blocks and belongs to no frame.

The output has to stay identical, because people or scripts probably read this report. For the crosslinked list, the present lines give a rule, `; List of crosslinked areas in Quickbase`, a rule, `;    Area  Tag` and the dashes. The new call passes those two texts to `put_list_heading`, which writes the same five lines in the same order. For the title, the present code writes a rule, the `DBridge.ADF` line, the `Pelmora` line with the version, and a rule. The new call writes the same four lines, only with the middle two handed over as one piece. `adf_out_put` accepts text of any length, so the larger piece needs no special care. The temporary `std::string` lives until the call returns, so passing it on as a `std::string_view` is safe.

Callers of `check_areas` depend on its exit code, and nothing in this change affects how that is decided. A useful test would compare the complete bytes of the report, once with no crosslinked board and once with two areas on the same board. The first case pins the list heading running directly into the closing frame, and the second pins the tag rows and the empty comment line after them. Both should pass before and after the change.

@@ -123,25 +123,30 @@
   if (in_row != 0) adf_out_put(out, "\r\n");
 }
 
+// A heading: `text` (one or more whole lines with their CR LF) between two rules.
+void put_heading(ADF_Out* out, std::string_view text) {
+  adf_out_put(out, kRule);
+  adf_out_put(out, text);
+  adf_out_put(out, kRule);
+}
+
+// The heading of a list, then its column titles with a dashed line under them.
+void put_list_heading(ADF_Out* out, std::string_view text, std::string_view columns) {
+  put_heading(out, text);
+  adf_out_put(out, columns);
+  adf_out_put(out, kDash);
+}
+
 // The report: the free boards, then every crosslinked board with the tags of its areas.
 void write_report(Run& run, ADF_Out* out, const BoardUse& boards) {
-  adf_out_put(out, kRule);
-  adf_out_put(out, "; AREAS.CHK created from DBridge.ADF\r\n");
-  adf_out_put(out, std::string("; Created by Pelmora ") + PLM_VERSION + "\r\n");
-  adf_out_put(out, kRule);
+  put_heading(out, std::string("; AREAS.CHK created from DBridge.ADF\r\n"
+                               "; Created by Pelmora ") + PLM_VERSION + "\r\n");
   adf_out_put(out, kEmpty);
-  adf_out_put(out, kRule);
-  adf_out_put(out, "; List of currently unused QBBS areanumbers\r\n");
-  adf_out_put(out, kRule);
-  adf_out_put(out,
-              "; Area     Area     Area     Area     Area     Area     Area     Area     Area\r\n");
-  adf_out_put(out, kDash);
+  put_list_heading(
+      out, "; List of currently unused QBBS areanumbers\r\n",
+      "; Area     Area     Area     Area     Area     Area     Area     Area     Area\r\n");
   put_free_boards(out, boards.use);
-  adf_out_put(out, kRule);
-  adf_out_put(out, "; List of crosslinked areas in Quickbase\r\n");
-  adf_out_put(out, kRule);
-  adf_out_put(out, ";    Area  Tag\r\n");
-  adf_out_put(out, kDash);
+  put_list_heading(out, "; List of crosslinked areas in Quickbase\r\n", ";    Area  Tag\r\n");
 
   bool logged = false;
   char head[20];  // room for any int, though boards run to kBoards
@@ -161,9 +166,7 @@
     adf_out_put(out, kEmpty);
   }
 
-  adf_out_put(out, kRule);
-  adf_out_put(out, "; End of statistical information on Quickbase\r\n");
-  adf_out_put(out, kRule);
+  put_heading(out, "; End of statistical information on Quickbase\r\n");
 }
 
 }  // namespace
